The two descriptor tests for RunLoop, WatchesDescriptorReadiness and BusyTimersLeaveRoomForDescriptors, each build the same pipe, the same read watch and the same clean-up by hand. The copies already differ in small ways, and the clean-up is skipped when an assertion ends a test early, so the pipe's descriptors stay open for the rest of the test process. Please make the two tests share that scaffolding and release the watch and both descriptors however the test ends. Test names, the bytes sent, the time limits and the strictness of the checks should stay as they are.

Both descriptor tests follow the same course. Each declares `int fds[2]`, asserts that `pipe(fds)` returns 0, registers a `FdEvent::Read` watch on `fds[0]`, writes a few bytes to `fds[1]`, spins the loop until the callback has seen them, and then calls `unwatchFd` and closes both ends. What each test is really about takes only a few lines: one checks that the bytes arrive, the other that they arrive while a timer chain keeps the loop busy. The rest is plumbing written out twice.

The two copies have already drifted. The readiness test reads into a 16-byte buffer and appends what it gets to `got`, while the busy-timer test reads into an 8-byte buffer and only sets `heard`. Neither difference matters to what is being tested, but a reader has to compare the callbacks to find that out. A single callback that collects the bytes serves both tests, because "something was heard" is the same as "the collected string is not empty".

The clean-up has a weakness beyond repetition. `ASSERT_EQ` returns from the test body when it fails, and in both tests the assertion on `write` stands between `watchFd` and the final three clean-up lines. If that assertion fails, neither `unwatchFd` nor either `close` runs, and the two descriptors stay open in the test process while later tests run. Tying the release to a destructor solves this, because leaving the scope runs it on every path out of the test body.

I therefore put the pipe and its watch into one small class, `WatchedPipe`, which takes the loop by reference. Its constructor opens the pipe and registers the watch, `send` writes to the write end, `received` returns what has arrived, and the destructor removes the watch before it closes the descriptors. That order is the one the tests use now, and it is worth keeping: the loop should not be left watching a descriptor number that has been closed and could be reused.

A gtest fixture is the obvious alternative, since `ManualTime` in this file already works that way. It does not fit here, because both tests are declared with `TEST(RunLoop, ...)`, and gtest does not allow `TEST` and `TEST_F` in the same suite. A fixture would move the two tests into a suite with another name, and any filter that selects them by their current names would stop matching. A local object leaves the names alone. It also keeps the loop visible in the test body, where the reader sees it being spun.

Opening the pipe can fail, and the constructor cannot use `ASSERT_EQ` for that, because the fatal assertions need a function that returns void. So the constructor simply returns when `pipe` does not give 0, and each test begins with `ASSERT_TRUE` on `isOpen()`. `RunLoop.h` says that `watchFd` never returns 0, so a watch id of 0 can stand for "not open" without a separate flag. The destructor makes the same check, so after a failed `pipe` it neither removes a watch nor closes anything.

The callback captures `this`, so the object must not change its address while the watch exists. I delete the copy constructor and copy assignment, which also means that no move operations are generated. The object has to be declared after the loop it refers to, so that it is destroyed first and can still call `unwatchFd` on a living loop. Both tests declare the loop on their first line and the pipe directly after it, so that order holds.

For the readiness test, the input is "ping". Under the present lines, `write` returns 4, the callback reads 4 bytes into its 16-byte buffer, `got` becomes "ping", and the predicate holds. Under the new lines, `send("ping")` returns the result of the same `write`, which is again 4. The callback appends the same 4 bytes to the collected string, and both the predicate and the final `EXPECT_EQ` compare `received()` with "ping". If the bytes came in two reads, both versions would join them by appending.

For the busy-timer test, the input is the single byte "x". Today the `read` returns 1, `heard` becomes true, and `runUntil` returns true if this happens within 30 seconds. With the shared class, the same read appends one character, `received().empty()` becomes false, and `runUntil` returns true at the same point. The buffer grows from 8 to 16 bytes for this test, which cannot matter when one byte is sent. The limit on `firings` stays at 3000, so a loop that starves descriptors still fails the test.

I let `send` return the `ssize_t` from `write` instead of a bool. The tests can then keep `ASSERT_EQ` against 4 and 1, and a failure still prints the actual count, whether that is a short write or -1. The check on opening the pipe does become a boolean, but the only information lost from its failure message is the return value of `pipe`, and for a failure that is always -1.

The class goes into an unnamed namespace, because the test sources are probably linked into a shared binary, where another file could define a helper of the same name. It uses `std::string` and `std::string_view`, so I include both headers. I also include `unistd.h` for `pipe`, `read`, `write` and `close`. The tests call these functions already, but the system and standard headers included here do not name that one, so the declarations probably arrive through some other header at present.

No new test case is needed, because the two existing tests exercise the shared class through everything it offers. What they must continue to pin down is the exact text received in the first test and, in the second, that the byte is heard before the timer chain runs out. The early exit after a failed assertion cannot be tested from inside a passing test, so there I rely on the destructor and on its check for a pipe that never opened.

@@ -5,11 +5,59 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 using namespace murrex::platform;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A pipe whose read end the loop watches; received() holds what has arrived.
+// The watch and both descriptors end with the object, so a test that stops
+// at a failed ASSERT leaves none of them behind. Declare it after its loop.
+class WatchedPipe {
+public:
+    explicit WatchedPipe(RunLoop& loop)
+        : m_loop(loop)
+    {
+        if (pipe(m_fds) != 0)
+            return;
+        m_watchId = m_loop.watchFd(m_fds[0], FdEvent::Read, [this](int fd, bool readable, bool, bool) {
+            char buf[16];
+            if (readable) {
+                auto n = read(fd, buf, sizeof buf);
+                if (n > 0)
+                    m_received.append(buf, static_cast<size_t>(n));
+            }
+        });
+    }
+    ~WatchedPipe()
+    {
+        if (!isOpen())
+            return;
+        m_loop.unwatchFd(m_watchId);
+        close(m_fds[0]);
+        close(m_fds[1]);
+    }
+    WatchedPipe(const WatchedPipe&) = delete;
+    WatchedPipe& operator=(const WatchedPipe&) = delete;
+
+    bool isOpen() const { return m_watchId != 0; } // watchFd never returns 0
+    ssize_t send(std::string_view bytes) { return write(m_fds[1], bytes.data(), bytes.size()); }
+    const std::string& received() const { return m_received; }
+
+private:
+    RunLoop& m_loop;
+    int m_fds[2] { -1, -1 };
+    uint64_t m_watchId = 0;
+    std::string m_received;
+};
+
+}
 
 class ManualTime : public ::testing::Test {
 protected:
@@ -167,36 +215,18 @@
 TEST(RunLoop, WatchesDescriptorReadiness)
 {
     RunLoop loop;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    std::string got;
-    uint64_t id = loop.watchFd(fds[0], FdEvent::Read, [&](int fd, bool readable, bool, bool) {
-        char buf[16];
-        if (readable) {
-            auto n = read(fd, buf, sizeof buf);
-            if (n > 0)
-                got.append(buf, static_cast<size_t>(n));
-        }
-    });
-    ASSERT_EQ(write(fds[1], "ping", 4), 4);
-    loop.runUntil([&] { return got == "ping"; }, murrex::test::kPatience);
-    EXPECT_EQ(got, "ping");
-    loop.unwatchFd(id);
-    close(fds[0]);
-    close(fds[1]);
+    WatchedPipe watched(loop);
+    ASSERT_TRUE(watched.isOpen());
+    ASSERT_EQ(watched.send("ping"), 4);
+    loop.runUntil([&] { return watched.received() == "ping"; }, murrex::test::kPatience);
+    EXPECT_EQ(watched.received(), "ping");
 }
 
 TEST(RunLoop, BusyTimersLeaveRoomForDescriptors)
 {
     RunLoop loop;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    bool heard = false;
-    uint64_t id = loop.watchFd(fds[0], FdEvent::Read, [&](int fd, bool readable, bool, bool) {
-        char buf[8];
-        if (readable && read(fd, buf, sizeof buf) > 0)
-            heard = true;
-    });
+    WatchedPipe watched(loop);
+    ASSERT_TRUE(watched.isOpen());
     // A busy callback that arms itself again at once, as a page's
     // setTimeout(f, 0) chain does. It ends on its own after a few seconds,
     // so a loop that never polls fails the test instead of hanging it.
@@ -207,10 +237,7 @@
             loop.runAfter(0s, busy);
     };
     loop.runAfter(0s, busy);
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
-    EXPECT_TRUE(loop.runUntil([&] { return heard; }, 30s));
+    ASSERT_EQ(watched.send("x"), 1);
+    EXPECT_TRUE(loop.runUntil([&] { return !watched.received().empty(); }, 30s));
     EXPECT_LT(firings, 3000);
-    loop.unwatchFd(id);
-    close(fds[0]);
-    close(fds[1]);
-}
+}
